The timer test claims that a late timer's next period counts from the message that was taken, but its numbers cannot show that. The late message falls on a multiple of the period, so a timer that kept to a fixed schedule would pass as well. Make the test tell the two apart, and hold thread timers with a callback to the same rule, including silence once they are killed. The test also leaves the process-wide tick shifted when it ends. Later tests in the same process should get the tick back unshifted, even when a check fails partway.

The step labelled "the period counts from the message" is meant to pin what a late timer does next. The timer's contract says that a timer that fell behind gives one message, and that its next period counts from when that message was taken. The other plausible behaviour is a fixed schedule, where the timer is due at every multiple of its period after setTimer and missed multiples collapse into one message. A useful test has to separate these two.

The present steps do not. The window timer has a 60000 period, and the advances are 0, 60000, 600000, 30000 and 30000. Measured from setTimer, the late message is taken at 660000, which is exactly eleven periods. Counting from that message, the next one is due at 720000. On a fixed schedule the next multiple is also 720000. At 690000 neither timer is due, and at 720000 both are, so the expected counts 0 and 1 hold for either behaviour.

The cause is only the size of the late advance, which is a whole number of periods. If it is 630000 instead, the late message is taken at 690000, eleven and a half periods after setTimer. The following advance of 30000 reaches 720000. A fixed schedule gives a message there, while a timer that counts from the late message is halfway through its period and gives none. The last advance reaches 750000, where the message is due. The expected counts stay 0, 1, 1, 0, 1, but the fourth one now fails for the wrong behaviour.

I considered keeping 600000 and changing the two later advances. That does not work: as long as the late message sits on a multiple, both behaviours agree on every later due time, however finely the steps are cut. The late message itself has to move off the multiples. Half a period is the best offset, because it leaves 30000 milliseconds of margin on the side that matters. The real time the test spends adds a little to each reading of the tick, and it would have to reach half a minute before it changed a result.

The thread timer part is weaker still. It sets a 50000 period, advances by 50000 once and expects one callback. It does not check that the callback stays quiet before the period is over, nor what happens when the timer is late. After killTimer it only looks at the return value. The same contract covers thread timers, and their messages end in a callback instead of a window procedure, so it is worth holding them to the same rule.

For that I reuse the Step records with advances of 0, 50000, 125000, 25000 and 25000. Measured from setTimer these are 0, 50000, 175000, 200000 and 225000. The late call comes after three and a half periods, so a fixed schedule would call again at 200000, and the contract says 225000. Each step clears callbackIds before it drains and compares the list with one that holds the id as many times as calls are expected. That checks the count and the id in one comparison, and the second step keeps what the single check pins today.

After killTimer succeeds, I clear the list, advance by 500000, which is ten periods, and expect no call. The window timer already has the matching check, with 600000 after its own killTimer. Without it, a thread timer that reported success but went on firing would go unnoticed.

The second problem is what the test leaves behind. Each call of shiftTickCountForTest moves the tick for every thread, and nothing here moves it back. With the present steps the total is 1430000 milliseconds, and the tick stays that far ahead for whatever runs next in the same process. A test that compares the tick with another clock, or that picks its own shift to reach the wrap, would then depend on whether this one ran first. The new steps move the tick further, 2135000 milliseconds in all, so they make that dependence no better.

A single shift back at the end of the test body would not be enough. The body contains ASSERT checks, and a failing one returns at once, so the restore would be skipped exactly when something has gone wrong. I therefore put it in the fixture. The new advanceTick shifts the tick and adds the amount to a total, and TearDown takes the total back. Google Test runs TearDown after a fatal failure too. All the shifts in the timer test go through advanceTick, because a direct call would be missing from the total.

In TearDown I call UiTest::TearDown first. The base class probably clears the queue there, and it should do so under the same tick that the test used, as it does now. The window guards are locals of the test body, so the window and its timers are gone by then. The way back is the shift 0u - advanced_. The tick works modulo 2^32 and so does unsigned subtraction, so the two cancel exactly, even if the total itself ever wraps. For a test that never advances the tick the total is 0, and the shift does nothing.

The comments need care, since the present one explains the old numbers. It says that 30000 is half of the period after the late message, which is still true but misses the point. I want it to give the accumulated ticks and say why the late message must not fall on a multiple, so that nobody later rounds 630000 back to a tidier value. The fixture's comment should also say that the shift is process-wide and is undone.

The restored tick has no check of its own. It happens after the test body has finished, and a separate test for it would depend on the order in which tests run. What the test itself should pin is the silent step at 720000 for the window timer, the silent step at 200000 for the thread timer, and the silence after the thread timer is killed. All of these follow from the documented timer rules, so I expect them to hold for the program as it stands.

@@ -19,7 +19,8 @@
 // the recorder keeps what the window procedures received, so order is read from the first and
 // delivery from the second. Tests clear the recorder between phases so that earlier messages do
 // not count in later ones. Timer tests mostly shift the tick instead of sleeping, and the last one
-// really waits.
+// really waits. A shift holds for the whole process, so the fixture adds up what a test shifted and
+// takes it back when the test ends.
 class PaintAndTimers : public UiTest {
 protected:
     // Takes and dispatches everything, returning the ids in the order taken.
@@ -37,6 +38,22 @@
     static std::size_t count(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
         return std::size_t(std::count(ids.begin(), ids.end(), id));
     }
+
+    // Tests shift the tick through this and not directly, or the shift would outlast them.
+    void advanceTick(std::uint32_t ms) {
+        shiftTickCountForTest(ms);
+        advanced_ += ms;
+    }
+
+    // Runs after a failed ASSERT too, which a restore at the end of a test body would not.
+    void TearDown() override {
+        UiTest::TearDown();
+        // The tick is modulo 2^32, as unsigned arithmetic is, so this undoes the sum exactly.
+        shiftTickCountForTest(0u - advanced_);
+    }
+
+private:
+    std::uint32_t advanced_ = 0;
 };
 
 TEST_F(PaintAndTimers, PaintComesAfterPostedMessagesAndErasesWithTheClassBrush) {
@@ -182,18 +199,21 @@
         std::uint32_t advance;
         std::size_t expected;
     };
-    // Each advance adds to the ones before it. After the late message, 30000 is only half of the
-    // 60000 period, and the next 30000 completes it. The long period also keeps the test's own
-    // running time from making the timer due.
+    // Each advance adds to the ones before it, so the ticks since setTimer are 0, 60000, 690000,
+    // 720000 and 750000. The late message must not fall on a multiple of the period, or counting
+    // from it and keeping to the multiples would give the same due times. 690000 is eleven and a
+    // half periods: a timer that kept to the multiples would be due at 720000, while one that
+    // counts from the message is only halfway there and due at 750000. The long period also keeps
+    // the test's own running time from making the timer due.
     const std::vector<Step> steps = {
         {"not yet due", 0, 0},
         {"due", 60000, 1},
-        {"ten periods late still gives one", 600000, 1},
-        {"the period counts from the message", 30000, 0},
-        {"and is due again after it", 30000, 1},
+        {"ten and a half periods later still gives one", 630000, 1},
+        {"the period counts from the message, not from setTimer", 30000, 0},
+        {"and is due again a whole period after the message", 30000, 1},
     };
     for (const Step& s : steps) {
-        shiftTickCountForTest(s.advance);
+        advanceTick(s.advance);
         recorder().clear();
         drain();
         auto timers = recorder().of(kMsgTimer);
@@ -202,7 +222,7 @@
     }
     // A timer message yields to posted ones.
     postMessage(w, kMsgUser, 0, 0);
-    shiftTickCountForTest(60000);
+    advanceTick(60000);
     std::vector<std::uint32_t> ids = drain();
     // The ids are not filtered here, so the window has to stay hidden: a paint message would make
     // a third.
@@ -210,7 +230,7 @@
     EXPECT_EQ(ids[0], kMsgUser);
     EXPECT_EQ(ids[1], kMsgTimer);
     EXPECT_TRUE(killTimer(w, 5));
-    shiftTickCountForTest(600000);
+    advanceTick(600000);
     EXPECT_EQ(count(drain(), kMsgTimer), 0u);
     EXPECT_FALSE(killTimer(w, 5));
 
@@ -220,10 +240,28 @@
     // callback receives and what killTimer needs.
     std::uintptr_t id = setTimer(kNoHandle, 0, 50000, timerCallback);
     ASSERT_NE(id, 0u);
-    shiftTickCountForTest(50000);
-    drain();
-    EXPECT_EQ(callbackIds, std::vector<std::uintptr_t>{id});
+    // The same rules with a period of 50000. The ticks since setTimer are 0, 50000, 175000, 200000
+    // and 225000: the late call comes after three and a half periods, so the multiple at 200000
+    // has to pass without a call.
+    const std::vector<Step> threadSteps = {
+        {"no call before the period is over", 0, 0},
+        {"one call when due", 50000, 1},
+        {"one call for several missed periods", 125000, 1},
+        {"the period counts from the late call", 25000, 0},
+        {"and the next call comes a whole period after it", 25000, 1},
+    };
+    for (const Step& s : threadSteps) {
+        advanceTick(s.advance);
+        callbackIds.clear();
+        drain();
+        // The list gets the id once per call, so this compares the number of calls and the id.
+        EXPECT_EQ(callbackIds, std::vector<std::uintptr_t>(s.expected, id)) << s.what;
+    }
     EXPECT_TRUE(killTimer(kNoHandle, id));
+    callbackIds.clear();
+    advanceTick(500000);
+    drain();
+    EXPECT_TRUE(callbackIds.empty()) << "a killed thread timer calls nothing";
 
     // A loop waiting for messages wakes for a due timer.
     setTimer(w, 9, 10, nullptr);
